The names for type codes, class flags, status flags and output kinds are plain lists that nothing checks. If a number is entered twice, the second name is silently dead, and an empty name would be shown as blank text. The fallback word for an unknown number is also kept apart from the list it belongs to, so the two can be mismatched. Keep each list together with its fallback word, and make the build fail when a list is out of ascending order, repeats a number or has an empty text. All names and fallbacks shown today must stay the same.

Today the four lists, kTypeCodes, kClassFlags, kStatusFlags and kOutputKinds, are raw constexpr arrays of std::pair. The helper nameIn takes such an array as a span, a number and a fallback word, and it returns the name of the first pair whose number matches. With no match, it joins the fallback word, a space and the number. The lookup itself is correct. What is missing is any statement of what makes a list valid, and any place where a list and its fallback word belong together.

The first-match rule hides the most likely editing mistake. Suppose someone adds {4, "computed"} to kClassFlags directly after {4, "analog output"}. The file still compiles, and classFlagName(4) returns "analog output" because the loop stops at the first 4. The new name can never appear, and nothing reports it. The same list with an empty text, such as {4, ""}, also compiles, and the reader then gets an empty name, which is less useful than the fallback "flag 4".

The second weakness is that the fallback word is passed at each call. typeCodeName pairs kTypeCodes with "code", two functions pass "flag", and outputKindName passes "kind". All of these are string_view arguments, so the compiler accepts any list with any word. The pairing is a property of the list, and it should be written where the list is written.

I therefore want a small class template, NameTable, that holds the fallback word and the entries, and that answers a number through a member function nameOf. Each list becomes one constexpr NameTable whose first argument is its word. The entries get their own struct, NamedCode, with members number and name, so the code that reads them does not depend on the positions in a pair. The entry lines inside the lists can stay exactly as they are.

For the check I choose strictly ascending numbers rather than a pairwise search for duplicates. All four lists are already written in ascending order: the type codes run from 0 to 11, the class flags from 0 to 12, the status flags are 5, 13 and 15, and the output kinds are 0 and 2. Comparing each number with the one before it takes one pass, and it rules out duplicates wherever they stand, because two equal numbers cannot both fit in a strictly rising sequence. It also keeps the lists easy to compare with the documented codes.

The check is a constexpr member, wellFormed, and a static_assert per table calls it. One assertion per table means that the failing line names the table. The alternative of throwing from a consteval constructor would give the same guarantee, but the resulting message is harder to understand than a sentence in a static_assert. A runtime check would be worse, because a bad list would then be noticed only when the tool runs.

Once the order is guaranteed, a binary search becomes possible, and I decide against it. The longest lists have nine entries, so the gain would not be noticeable, while nameOf would then return wrong answers if it ever ran on an unordered table. The linear loop gives the right name for any table without duplicates, and it is the same loop that nameIn uses today, so it is easy to see that the results do not change.

The size of each table should not have to be counted by hand. The constructor takes a reference to an array of N entries, so N is deduced from the braces, and std::to_array copies them into a std::array member. An explicit size would invite a different mistake: a number that is too large would add zero-filled entries at the end. The header array is already included, cstddef is needed for std::size_t, and span and utility have no remaining use once the span alias and the pairs are gone.

Two inputs show that the results are the same. For typeCodeName(11), nameIn walks kTypeCodes to {11, "DATE"} and returns "DATE", and kTypeCodes.nameOf(11) does the same. For typeCodeName(1), no entry matches, so nameIn returns "code 1" from the passed word, and nameOf builds "code 1" from the word stored in the table. A negative number needs no special case either: classFlagName(-1) gives "flag -1" before and after. The duplicate 4 from above is where the two differ, since it now stops the build.

The four public functions must remain ordinary functions with their present signatures. The variable view passes &classFlagName to flagsJson as a function pointer, and other code calls typeCodeName directly. So I only replace their bodies with a call to nameOf, and NameTable stays in the anonymous namespace. The header does not have to change.

Some comments need attention as well. The description at the top of the file names nameIn and speaks of pairs, so it has to describe the new tables and say that they are checked during compilation. The comment with the "code 1" example is still useful and moves to nameOf in adapted form. The constants kManualFlag and kBadFlag are indices that are passed to the host record and not names to look up, so they stay outside this change.

A test should pin down each number in the four lists with its name, and at least one gap per list: "code 1", "flag 1" for a class flag, "flag 0" for a status flag and "kind 1". These expectations hold for the present code too, so they guard the rewrite. The malformed cases cannot be ordinary runtime tests, because such a table does not compile. The static_assert lines cover them on every build. What the check cannot catch is a name that is wrong but not empty, and that is why the tests on the names remain worthwhile.

@@ -1,25 +1,58 @@
 /*
  * Turns the host's numeric codes and flag indices into names a person reads, and turns a bit's
- * status class into JSON built from those names. Each code maps through a small constant table of
- * (number, name) pairs that nameIn searches in order. A number missing from its table still gets a
- * name, built from a fallback word and the number. flagsJson lists the flags that are on, and
+ * status class into JSON built from those names. Each kind of code has a small constant NameTable
+ * with its names and its fallback word, checked during compilation. A number missing from its table
+ * still gets a name, built from the fallback word and the number. flagsJson lists the flags that are on, and
  * statusClassJson uses it with statusFlagName and outputKindName to describe a status class.
  */
 #include "HostCodes.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
-#include <span>
 #include <string_view>
-#include <utility>
 
 namespace ddinspect {
 namespace {
 
-using Names = std::span<const std::pair<std::int32_t, std::string_view>>;
+struct NamedCode {
+  std::int32_t number;
+  std::string_view name;
+};
+
+// The names of one kind of code, and the fallback word for numbers that have none.
+template <std::size_t N>
+class NameTable {
+ public:
+  constexpr NameTable(std::string_view unknown, const NamedCode (&entries)[N])
+      : unknown_(unknown), entries_(std::to_array(entries)) {}
+
+  // Whether no text is empty and the numbers strictly ascend, so that none occurs twice.
+  constexpr bool wellFormed() const {
+    if (unknown_.empty()) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (entries_[i].name.empty()) return false;
+      if (i > 0 && entries_[i - 1].number >= entries_[i].number) return false;
+    }
+    return true;
+  }
+
+  // The name of the number, or the fallback word, a space and the number, e.g.
+  // kTypeCodes.nameOf(1) gives "code 1" because 1 is not in the table.
+  std::string nameOf(std::int32_t number) const {
+    for (const NamedCode& entry : entries_) {
+      if (entry.number == number) return std::string(entry.name);
+    }
+    return std::string(unknown_) + " " + std::to_string(number);
+  }
+
+ private:
+  std::string_view unknown_;
+  std::array<NamedCode, N> entries_;
+};
 
 // clang-format off
-constexpr std::pair<std::int32_t, std::string_view> kTypeCodes[] = {
+constexpr NameTable kTypeCodes{"code", {
     {0, "FLOAT"},
     {2, "INTEGER"},
     {3, "UNSIGNED_INTEGER"},
@@ -29,8 +62,8 @@
     {7, "ASCII"},
     {8, "PACKED_ASCII"},
     {11, "DATE"},
-};
-constexpr std::pair<std::int32_t, std::string_view> kClassFlags[] = {
+}};
+constexpr NameTable kClassFlags{"flag", {
     {0, "sensor"},
     {2, "input"},
     {4, "analog output"},
@@ -40,39 +73,34 @@
     {10, "diagnostic"},
     {11, "device-specific"},
     {12, "local"},
-};
-constexpr std::pair<std::int32_t, std::string_view> kStatusFlags[] = {
+}};
+constexpr NameTable kStatusFlags{"flag", {
     {5, "misc"},
     {13, "more status available"},
     {15, "ignore in a temporary master"},
-};
-constexpr std::pair<std::int32_t, std::string_view> kOutputKinds[] = {
+}};
+constexpr NameTable kOutputKinds{"kind", {
     {0, "dynamic variable"},
     {2, "analog output"},
-};
+}};
 // clang-format on
+
+static_assert(kTypeCodes.wellFormed(), "type codes must ascend and have names");
+static_assert(kClassFlags.wellFormed(), "class flags must ascend and have names");
+static_assert(kStatusFlags.wellFormed(), "status flags must ascend and have names");
+static_assert(kOutputKinds.wellFormed(), "output kinds must ascend and have names");
 
 constexpr std::int32_t kManualFlag = 0;
 // An output status record's flag 0 is reported as "manual" and flag 1 as "bad"; statusClassJson
 // passes these indices to record->flag.
 constexpr std::int32_t kBadFlag = 1;
 
-// Searches the table in order and returns the first match; with no match the result is the
-// fallback word, a space and the number, e.g. nameIn(kTypeCodes, 1, "code") gives "code 1" because
-// 1 is not in the table.
-std::string nameIn(Names names, std::int32_t index, std::string_view unknown) {
-  for (const auto& [i, name] : names) {
-    if (i == index) return std::string(name);
-  }
-  return std::string(unknown) + " " + std::to_string(index);
-}
-
 }  // namespace
 
-std::string typeCodeName(std::int32_t code) { return nameIn(kTypeCodes, code, "code"); }
-std::string classFlagName(std::int32_t index) { return nameIn(kClassFlags, index, "flag"); }
-std::string statusFlagName(std::int32_t index) { return nameIn(kStatusFlags, index, "flag"); }
-std::string outputKindName(std::int32_t kind) { return nameIn(kOutputKinds, kind, "kind"); }
+std::string typeCodeName(std::int32_t code) { return kTypeCodes.nameOf(code); }
+std::string classFlagName(std::int32_t index) { return kClassFlags.nameOf(index); }
+std::string statusFlagName(std::int32_t index) { return kStatusFlags.nameOf(index); }
+std::string outputKindName(std::int32_t kind) { return kOutputKinds.nameOf(kind); }
 
 // Keeps the order of `on` and gives an empty array when no flag is on; `name` is one of the *Name
 // functions above, so each index gets a readable name or the "flag N" fallback.
